Several checks in the SHA-256 and Base64 tests cannot fail when the rule they stand for is broken. Embedded blanks are tried only in texts whose length is already wrong, only the lowest padding bit is ever set, and the 256-byte round trip accepts any alphabet that both directions share. The pieces test never makes an empty or uneven split on purpose, and the comment on the 896-bit vector claims a third block that its padding does not need. Please make these cases test what they claim and correct the comment, because downloads are checked with this code.

These tests guard the code that checks a download against the signed manifest, so a check that passes for the wrong reason is worse than none. I look at each check and ask which faulty implementation would still pass it. Where one would, I add a case that separates the two. The header documents the rules I can rely on: DecodeBase64 skips trailing CR, LF, spaces and tabs, and yields nothing for other characters outside the alphabet, for a length that is not a multiple of four, or for padding bits that are not zero.

The clearest fault is in RefusesAnythingElse. Its comment says that blanks and line breaks before the end of the text are refused, and the list tries "Zm9v\r\nYmFy", " Zm9v" and "Zm9v YmFy". Those texts have 10, 5 and 9 characters, so the length rule alone refuses them. A decoder that treated a blank as some six-bit value would pass all three. The present cases still have a use, because they catch a decoder that drops blanks anywhere, so they stay.

Next to them I put texts with the same blanks but a length that is a multiple of four. "Zm9v\r\n\r\nYmFy" has 12 characters, while " Zm9vYmF" and "Zm9v YmF" have 8 each. Today's cases give no value because of the length; the new ones can give no value only because of the blank itself. I extend the comment so that nobody later removes one half of such a pair as a duplicate.

The same idea works for every byte outside the alphabet, so a separate test replaces each position of "Zm9vYmFy" with each such byte. The length stays at eight characters, and the loop reaches the zero byte, which the list of string literals does not contain. The last position needs some thought. A blank there is skipped as trailing, which leaves seven characters, and an equals sign there follows F, whose value 5 has non-zero low bits. Both are therefore still refused, and the test needs no exception.

The padding bits have a similar hole. "Zh==" and "Zm9=" each set only the lowest spare bit: h has the value 33 and 9 has the value 61. A decoder that looked at that one bit alone would pass both, yet it would accept "Zi==", where i is 34 and the spare bits are 0010, and return the letter f. With two padding characters four bits must be zero, and with one padding character two bits must be zero. I go through all 64 characters in both forms and expect a value exactly when the character's own value is a multiple of 16 or of 4 respectively. That also pins the accepted side, so a decoder that refuses too much fails as well.

The round trip over all 256 byte values only proves that EncodeBase64 and DecodeBase64 agree with each other. If B and C were swapped in both directions, the comparison with all would still hold. I therefore build bytes from the six-bit values 0 to 63 in order and compare both directions with the written alphabet. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 00 10 83 and must read "ABCD"; with the swap the encoder would write "ACBD". Computing the bytes in the test matters, because taking them from DecodeBase64 would make it another round trip.

The trailing line break test shows that the blanks are skipped, but it says nothing about which length is then counted. "Zg\r\n" has four characters in total and only two that count, and "Zm9\n" has three that count. Both must give no value. I place them beside the accepted texts, since they state the other half of the same rule.

In the digest test, the inner loop feeds pieces of equal size, apart from a shorter last one. When piece is at least as long as the message, the loop makes a single Add call, and when length is 0 it makes none. So I add a second loop that cuts each message in two at every position from 0 to length. For length 0 that means two empty Add calls, and otherwise the first and last cuts each include one empty piece. The cuts between them give uneven pairs, and each digest must equal the same expected value.

The comment on the 896-bit vector is simply wrong. That message has 112 bytes, so 48 of them lie in the second block, and the 0x80 byte and the 8-byte length fit after them, with 121 bytes needed out of 128. No third block is involved. It is the 56-byte vector that needs an extra block, because 56 + 1 + 8 is 65. I correct the comment instead of adding a new digest constant, since I have no independent source for one here, and a value copied from our own output would prove nothing.

I considered replacing the listed cases with the loops alone, but the short literals document the rules better and name the failing text directly. The loops print the byte, position, cut or text on failure, so a broken case is easy to find. They cost little, because the messages are short. The alphabet is needed in three tests, so it becomes one constant at the top. Nothing in the checks that exist today is loosened, and the documented behaviour already satisfies the new ones.

@@ -11,6 +11,10 @@
 namespace glimra {
 namespace {
 
+// The standard alphabet; the position of a character is its six-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Sha256, StandardVectors) {
     EXPECT_EQ(Sha256HexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256HexOf("abc"),
@@ -19,7 +23,8 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(Sha256HexOf(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    // 896-bit vector: two blocks, the padding needs a third.
+    // 896-bit vector: 112 bytes, so the message ends in the second block and the padding still fits
+    // there. It is the 56-byte vector above whose padding runs into one more block.
     EXPECT_EQ(Sha256HexOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnop"
                           "jklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
@@ -40,6 +45,14 @@
             for (size_t at = 0; at < length; at += piece)
                 sha.Add(message.data() + at, std::min(piece, length - at));
             EXPECT_EQ(sha.Finish(), expected) << length << " in pieces of " << piece;
+        }
+        // A piece as long as the message is a single call, and the empty message makes none above.
+        // Two pieces cut at every position cover the uneven and the empty ones.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            TSha256 sha;
+            sha.Add(whole.data(), cut);
+            sha.Add(whole.data() + cut, length - cut);
+            EXPECT_EQ(sha.Finish(), expected) << length << " cut at " << cut;
         }
     }
 }
@@ -75,21 +88,67 @@
     EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
 }
 
+// A round trip holds for any alphabet that both directions share, so the characters are checked
+// against bytes packed here from the six-bit values 0 to 63.
+TEST(Base64, AlphabetStandsForTheValuesInOrder) {
+    std::string bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(EncodeBase64(bytes), kBase64Alphabet);
+    EXPECT_EQ(DecodeBase64(kBase64Alphabet), bytes);
+}
+
 TEST(Base64, TrailingLineBreakOfASignatureFileIsSkipped) {
     EXPECT_EQ(DecodeBase64("Zm9vYg==\r\n"), "foob");
     EXPECT_EQ(DecodeBase64("Zm9v \n\t"), "foo");
     EXPECT_EQ(DecodeBase64("\r\n"), "");
+    // Skipped characters do not count towards the multiple of four.
+    EXPECT_FALSE(DecodeBase64("Zg\r\n"));
+    EXPECT_FALSE(DecodeBase64("Zm9\n"));
 }
 
 // Padding must match the bits: "Zg==" is the letter f, but "Zh==" leaves non-zero bits behind that
 // letter and is refused. The URL alphabet with - and _ is refused too, as are blanks or line
-// breaks before the end of the text.
+// breaks before the end of the text. Those come in pairs: one text has a wrong length as well, the
+// other has a multiple of four characters, so that only the blank can be the reason.
 TEST(Base64, RefusesAnythingElse) {
     for (const std::string text :
-         {"Zg", "Zg=", "Zm9vY", "Zm9v\r\nYmFy", " Zm9v", "Zm9v YmFy",
+         {"Zg", "Zg=", "Zm9vY", "Zm9v\r\nYmFy", "Zm9v\r\n\r\nYmFy", " Zm9v", " Zm9vYmF",
+          "Zm9v YmFy", "Zm9v YmF",
           "Zg==Zg==", "Z===", "====", "Zm=v", "Zm9-", "Zm9_", "Zh==", "Zm9=", "Zm\x80v"})
         EXPECT_FALSE(DecodeBase64(text)) << text;
 }
 
+// In the last position a blank is skipped, which leaves seven characters, and = follows an F with
+// non-zero low bits, so these are refused too.
+TEST(Base64, RefusesEveryOtherByteAtEveryPosition) {
+    const std::string valid = "Zm9vYmFy";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kBase64Alphabet.find(c) != std::string_view::npos)
+            continue;
+        for (size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = c;
+            EXPECT_FALSE(DecodeBase64(text)) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+// Before "==" the last character has four spare bits, before "=" it has two.
+TEST(Base64, EverySparePaddingBitMustBeZero) {
+    for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        const std::string one = std::string("Z") + kBase64Alphabet[value] + "==";
+        const std::string two = std::string("Zm") + kBase64Alphabet[value] + "=";
+        EXPECT_EQ(DecodeBase64(one).has_value(), value % 16 == 0) << one;
+        EXPECT_EQ(DecodeBase64(two).has_value(), value % 4 == 0) << two;
+    }
+}
+
 } // namespace
 } // namespace glimra
